The meter simulator helper loses track when a command times out. The late reply stays on the simulator's stdout, so the next command takes it as its own answer and every later answer is one behind. The missing reply is also silent: `Received()` gives empty bytes, as if the program had sent nothing. Each reply should go to the command it answers. A command that gets no reply, or a `Received()` answer that is not a RECEIVED line, should fail the test and say why. So should a failed `Start()`. The time-out should bound the whole command.

The helper drives the simulator with a strict exchange: one command line goes to its stdin, and one reply line comes back on its stdout. Nothing in a reply says which command it belongs to, so the pairing rests entirely on position. `Command` writes its line, waits until `canReadLine()` holds and returns the first line it finds. That is correct only while every earlier reply has already been read.

The assumption breaks when a command times out. `waitForReadyRead(timeout_ms)` returns false, `Command` returns an empty string, and nothing remembers that the simulator still has an answer to give. When that answer arrives, it sits in the output of `process_`, and the next call takes it. From then on each call reads the answer to the call before it.

Suppose `clear` times out, and the test goes on with `lines 1 0` and then `received`. Under the present code, the `lines 1 0` call reads the late `OK` that belongs to `clear` and compares equal to `OK`, although the simulator may not have handled the lines yet. The `received` call then reads the `OK` that belongs to `lines 1 0`. `Parse` takes the third space-separated field of that reply, which does not exist, and returns empty bytes. The real RECEIVED line is left for whichever command comes next.

The second weakness is that a missing reply is easy to overlook. The existing comment notes that no `OK` check accepts an empty string, and that holds for the commands that answer `OK`. `Received()` is different, because empty bytes are a perfectly good answer there: they mean that the program has sent nothing. A test which expects silence on the line would therefore pass against a simulator that has crashed. For a test helper, that is worse than an unclear failure.

`Parse` has a related gap, since it never looks at the first word. If the simulator answers something like `ERROR unknown command`, the third field is `command`, and `QByteArray::fromHex` skips the characters that are not hex digits. What remains is `c`, `a` and `d`, which decode to the two bytes 0C AD. The test would then compare invented bytes with the ones it expects. I want `Parse` to insist on a reply that starts with `RECEIVED`, and otherwise to fail the test with the reply text and return empty bytes.

For the pairing, I count the replies that the process still owes. A command that is written raises the count by one, and each line read lowers it by one. `Command` then reads until the count is zero and returns the last line, because that one answers the command just sent. In the example, the count is 1 after `clear` times out and 2 once `lines 1 0` is written. The call drops the first `OK`, returns the second, and leaves the count at 0, so `received` gets its own RECEIVED line.

Discarding whatever is buffered just before a write would be simpler, but it only helps if the late reply has already arrived. A reply that comes between the write and the read would still be taken for the wrong command. Killing the simulator on a time-out would also prevent the mix-up, but it would take away the fallback in `WaitReceived`, which asks for the bytes received so far when its first command brings no RECEIVED reply. Counting handles both arrival orders and leaves the simulator running.

The count has to live as long as the process object, and the class declaration should stay as it is. I keep it as a dynamic property on the `QProcess`, which Qt offers for attaching such a value to an object. It also belongs there by meaning, since it describes what is still to come from that process. A property that has never been set reads as an invalid `QVariant`, and `toInt()` turns that into 0, which is the right starting value. `Start` sets it to 0 again before it launches, because a new process owes nothing for the commands of an earlier one.

`Start` also uses `Command` today, with an empty line, to read the READY line. That line is not the answer to any command, so I read it directly with the same line reader that `Command` uses. This avoids two failures for one cause, and it lets the message improve. If no line comes, `did not come up: ` is followed by nothing at present. It will instead say whether the process is still running, was killed or crashed, or is no longer running, in which case the exit code is given. A line that does come but does not begin with `READY ` is still quoted as it is now.

`Command` with an empty line stays usable, since it is a public method. It sends nothing, raises no count and still takes the next line. The loop therefore reads at least once even when the count is 0, and lowers the count only when it is above 0.

The time-out deserves a correction in the same place. The present code gives `timeout_ms` to `waitForBytesWritten` and then the full `timeout_ms` again to every `waitForReadyRead`, so a reply that arrives in pieces restarts the wait. With late replies to skip, that would become looser still. A single `QDeadlineTimer` made at the start of the call bounds the write, the late replies and the command's own reply together. A negative time-out still means no limit, because the timer reports -1 as its remaining time in that case and the `QProcess` waits accept that.

Two boundary cases need care. If the process ends, `waitForReadyRead` can return false although a complete last line is already buffered, so the reader checks `canReadLine()` once more before it gives up. If `write` does not accept the whole command, no reply will ever come for it. In that case the count must not rise, and the test fails at once with the command and the state of the process. A command that is accepted but not flushed by the deadline does count, because it can still reach the simulator later.

The approach depends on the simulator answering commands in the order in which they were sent, including while a `wait-received` is pending. The one-line-for-one-line protocol suggests this, but it still has to be checked in the simulator's command loop. Callers such as the modem and serial line tests already assert that commands like `Clear()` and `SetLines()` succeed, so a healthy run should give them the same results. A test that ignores a missing reply today will start to fail, and that is intended.

A test should pin the pairing by sending a `wait-received` for more bytes than will come, through `Command` with a time-out much shorter than the simulator's own wait. It should expect one non-fatal failure and an empty result, and then check that `Line()` still returns a string starting with `baud=`. A second test should stop the simulator, call `Received()` and expect failures instead of a quiet empty array. The dead process produces a failure from `Command` and another from `Parse`, so that test must allow for both.

@@ -1,15 +1,18 @@
 /*
  * Runs the Python meter simulator as a child process and talks to it over stdin and stdout, one
- * command line answered by one reply line. Start must come first: it reads the READY line for the
+ * command line answered by one reply line. A command that gets no reply in time fails the test, and
+ * its reply is dropped if it still comes. Start must come first: it reads the READY line for the
  * pty path and exports the lines socket path for the program under test. The simulator writes its
  * transcript into dir_, where Transcript and TranscriptFrom read it. Stop, also run by the
  * destructor, sends "quit" and kills the process if it lingers.
  */
 #include "tests/support/MeterSimulator.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,36 @@
 namespace {
 
 const char kLinesVariable[] = "KELVOR_PTY_LINES";
+
+// The dynamic property of the process that counts the replies it still owes: one for each command
+// written whose reply line has not been read.
+const char kOwedRepliesProperty[] = "owedReplies";
+
+int OwedReplies(const QProcess& process) {
+  // A property that was never set reads as 0.
+  return process.property(kOwedRepliesProperty).toInt();
+}
+
+void SetOwedReplies(QProcess& process, int count) { process.setProperty(kOwedRepliesProperty, count); }
+
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Takes the next whole line from the process; false when none has come by the deadline.
+bool ReadReply(QProcess& process, const QDeadlineTimer& deadline, QString* reply) {
+  while (!process.canReadLine()) {
+    // The wait also fails when the process ends, which may leave a last whole line to read.
+    if (!process.waitForReadyRead(RemainingMs(deadline)) && !process.canReadLine()) return false;
+  }
+  *reply = QString::fromUtf8(process.readLine()).trimmed();
+  return true;
+}
+
+// Why a line from the process is missing, for failure messages.
+QString WhySilent(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("it runs but sent no whole line in time");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was killed or crashed");
+  return QStringLiteral("it is not running, exit code %1").arg(process.exitCode());
+}
 
 QString ScenarioPath(const QString& scenario) {
   // A relative scenario name is looked up under the source tree's scenarios directory.
@@ -60,15 +93,19 @@
   // The simulator's stderr goes straight to the test's stderr, so only its stdout is read as
   // replies.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // A new process owes nothing for the commands of an earlier one.
+  SetOwedReplies(process_, 0);
   process_.start(QStringLiteral(KELVOR_PYTHON), args);
   if (!process_.waitForStarted(kPatienceMs)) {
     ADD_FAILURE() << "simulator did not start: " << process_.errorString().toStdString();
     return false;
   }
   // The first line says where it listens: "READY pty=/dev/pts/N lines=PATH".
-  const QString ready = Command(QString(), kPatienceMs);
-  if (!ready.startsWith(QStringLiteral("READY "))) {
-    ADD_FAILURE() << "simulator did not come up: " << ready.toStdString();
+  QString ready;
+  const bool answered = ReadReply(process_, QDeadlineTimer(kPatienceMs), &ready);
+  if (!answered || !ready.startsWith(QStringLiteral("READY "))) {
+    const QString reason = answered ? ready : WhySilent(process_);
+    ADD_FAILURE() << "simulator did not come up: " << reason.toStdString();
     Stop();
     return false;
   }
@@ -106,20 +143,42 @@
 }
 
 QString MeterSimulator::Command(const QString& line, int timeout_ms) {
+  // One deadline covers the write, any late replies and this command's own reply.
+  const QDeadlineTimer deadline(timeout_ms);
   if (!line.isEmpty()) {
-    process_.write(line.toUtf8() + '\n');
-    process_.waitForBytesWritten(timeout_ms);
-  }
-  // Waits for a whole reply line; a time-out returns an empty string, which no "OK" check accepts.
-  while (!process_.canReadLine()) {
-    if (!process_.waitForReadyRead(timeout_ms)) return QString();
-  }
-  return QString::fromUtf8(process_.readLine()).trimmed();
+    const QByteArray request = line.toUtf8() + '\n';
+    if (process_.write(request) != request.size()) {
+      // No reply will come for a command that was not taken, so none is counted.
+      ADD_FAILURE() << "simulator did not take \"" << line.toStdString()
+                    << "\": " << WhySilent(process_).toStdString();
+      return QString();
+    }
+    SetOwedReplies(process_, OwedReplies(process_) + 1);
+    process_.waitForBytesWritten(RemainingMs(deadline));
+  }
+  // Replies come in the order of the commands: the last one owed answers this line, and those before
+  // it are late answers to commands that timed out. An empty line just takes what comes next.
+  QString reply;
+  int owed = OwedReplies(process_);
+  do {
+    if (!ReadReply(process_, deadline, &reply)) {
+      // The empty string returned here is one that no "OK" check accepts.
+      ADD_FAILURE() << "simulator did not reply to \"" << line.toStdString()
+                    << "\": " << WhySilent(process_).toStdString();
+      return QString();
+    }
+    if (owed > 0) SetOwedReplies(process_, --owed);
+  } while (owed > 0);
+  return reply;
 }
 
 // From "RECEIVED 3 0d0a43", the third field decodes to the three bytes.
 QByteArray MeterSimulator::Parse(const QString& reply) {
-  // "RECEIVED <count> <hex>"
+  // "RECEIVED <count> <hex>"; the words of any other reply must not be decoded as bytes.
+  if (!reply.startsWith(QStringLiteral("RECEIVED"))) {
+    ADD_FAILURE() << "simulator did not say what it received: \"" << reply.toStdString() << "\"";
+    return QByteArray();
+  }
   return QByteArray::fromHex(reply.section(QLatin1Char(' '), 2, 2).toLatin1());
 }
 
@@ -133,7 +192,8 @@
   const QString reply =
       Command(QStringLiteral("wait-received %1 %2").arg(count).arg(timeout_ms), timeout_ms + kPatienceMs);
   if (reply.startsWith(QStringLiteral("RECEIVED"))) return Parse(reply);
-  // Any reply other than RECEIVED falls back to asking for whatever has been received so far.
+  // Any reply other than RECEIVED falls back to asking for whatever has been received so far. If the
+  // reply to wait-received is only late, Command drops it before it takes the one to this question.
   return Received();
 }
 
